When a part is deleted, its windows are cut off from it and closed one after another. While the first closes, the next can still write typed text into the part being deleted. All windows bound to the part should let go of it before any of them closes.

If the deleted part is a group, windows of its members should close in that same step. Bound windows opened from a closing window should close with it and drop uncommitted text, even if they edit another part. By then none of them should still count as the active dialog. Binding a window twice to one part should count once.

componentAboutToBeDestroyed has to make sure that no window writes into a part that is going away. Today it moves the part's windows from bound_ into a local vector and then walks that vector once. For each window it calls detach, or unbind on the fields of a plain window, and it calls close straight away before it looks at the next one.

That interleaving is the weakness. The comment in the loop says that the focus loss that comes with closing could write typed text into the part, and the code guards against this only for the window currently being closed. A window further down the vector is still bound to the part while an earlier one closes, and closing a window is exactly what moves the focus around.

closeActive already treats this correctly for its own case. It drops typed text in the active dialog and in every bound window first, and closes them only afterwards. Its comment gives the reason: an editor opened from a dialog loses the focus as the dialog closes. The two functions face the same hazard, but only one of them works in two passes.

Take a resistor R with a dialog D and a parameter window P, bound in that order, and "47" typed but not committed in P. Under the present lines the vector is D, P. D is detached and closed while P still holds its binding to R, and only then is P detached. If closing D takes the focus from P, the 47 can reach R. With two passes, D and P are both detached before D closes, so a focus change finds nothing bound to R. Whether a particular window guards itself against this is its own matter; the registry should not depend on it.

I therefore want one routine that both functions use. AddClosing builds a set of windows, each with the way it has to let go, and CloseAll runs the two passes. The way differs by case. When the part stays, dropping typed text is enough, which is what DropTyped does now. When the part goes, the controls must lose their binding as well. LetGo takes this choice as LettingGo and keeps the existing split between a ComponentDialog and a plain window with TEditNum fields.

The smaller fix would be to split the loop in componentAboutToBeDestroyed in two and leave the rest alone. That solves the example above, but it leaves two copies of the same ordering rule, and it does not reach two other kinds of window that are affected at the same moment: those of a group's members, and those opened from a window that closes.

For groups, the present comparison is b.second != &component, so announcing a group G with members R and L affects only windows bound to G itself. If W is bound to G and N to L, the call for G closes W and leaves N open and bound until L is announced on its own. PartsGoingWith asks the group for all its members through CollectAllMembers, so both W and N are gathered, detached and then closed in one call.

The timing of that call matters. CollectAllMembers is only safe while the group still has its lists, so I use dynamic_cast rather than typeId. If the announcement comes from the destructor of TComponentBase, the object is no longer a TComponentGroup, the cast gives null, and only the component itself is handled, as today. Where exactly a group announces itself still has to be checked, but both places are safe. Members that an ungrouping has already handed over are probably no longer in the lists, so their windows should stay open.

A closing window may also own a bound window that edits a different part. The present code leaves such a window alone, although its owner is closing and it can lose the focus in the same way. OpenedFrom walks up the parentWidget chain, so a window opened through another one in between is found too. These windows only drop their typed text, because their part survives, and then they close. Their entries stay in bound_ until the window is deleted, so boundComponent can still answer for them truthfully.

I also empty the active slot before anything closes if one of the gathered windows holds it. Otherwise active_ would point at a detached window until that window clears the slot itself, and a plain window might never do so. clearIfActive already does the right comparison, so a dialog of an unrelated part keeps the slot.

bind appends without looking, so a window that binds itself when it is built and is then bound again by its opener would have two equal entries. With (E, R) in bound_ twice, the present vector holds E twice, and E is detached and closed a second time unless it has been deleted in between. bind now skips a pair it already has, and AddClosing keeps each window once. If a window is gathered with both ways of letting go, Detach wins, since the other one would leave the doomed part reachable. A window bound to two different parts still keeps both entries.

For closeActive the outcome stays the same: the active dialog comes first, the bound windows follow in list order, all drop their text, and then all close. The set is still a copy, which matters because closing a window may change bound_. The QPointer in each entry covers the case where closing one window deletes another, and CloseAll checks it in both passes.

Parts are freed one at a time, so a design with many parts makes many calls here, mostly with nothing open. The function first clears out entries of deleted windows and returns if the list is then empty, before it collects any group members. It also returns early when nothing bound belongs to the parts that are going.

A test should bind two plain windows with TEditNum fields to one component and check, from the close event of the first, that the second field is already unbound. Further cases should announce a group and expect a member's window to close, announce a part whose window owns a window bound to another component, and check that active() is null afterwards. One more should confirm that an unrelated window stays open and bound. Binding the same pair twice and counting the close events pins down the last rule.

@@ -3,12 +3,15 @@
  * design goes away. Requests from the schematic are mapped to screen points and handed to the
  * registered opener; present then shows the result and, for a tracked window, closes the one
  * active before. Windows bound to a part are listed apart from the active one, so that closeActive
- * and componentAboutToBeDestroyed can reach them. Windows are held by QPointer, which turns null
- * when one is deleted.
+ * and componentAboutToBeDestroyed can reach them. Both gather the windows that have to close, have
+ * every one of them let go of what it edits, and only then close the first. Windows are held by
+ * QPointer, which turns null when one is deleted.
  */
 #include "component_ui_registry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 #include "core/components/component_base.h"
 #include "core/components/comp.h"
@@ -133,37 +136,97 @@
 
 namespace {
 
-// Text typed and not committed goes: closing a window (or the focus loss
-// that comes with it) would take it into the design being closed or left.
-void DropTyped(QWidget& window) {
+using Binding = std::pair<QPointer<QWidget>, TComponentBase*>;
+
+bool IsGone(const Binding& b) { return b.first.isNull(); }
+
+// How a window lets go of what it edits before it closes.
+enum class LettingGo {
+  Drop,    // the part stays: only text typed and not committed goes
+  Detach,  // the part goes: the controls lose their binding to it
+};
+
+// One window of a set that closes together.
+struct Closing {
+  QPointer<QWidget> window;
+  LettingGo how;
+};
+
+// Closing a window (or the focus loss that comes with it) would take text
+// typed and not committed into the design being closed or left, or into a
+// part being destroyed.
+void LetGo(QWidget& window, LettingGo how) {
+  const bool detach = how == LettingGo::Detach;
   if (auto* dialog = qobject_cast<ComponentDialog*>(&window)) {
-    dialog->dropTyped();
-  } else {
-    for (TEditNum* edit : window.findChildren<TEditNum*>()) edit->discardTyped();
-  }
+    if (detach)
+      dialog->detach();
+    else
+      dialog->dropTyped();
+    return;
+  }
+  for (TEditNum* edit : window.findChildren<TEditNum*>()) {
+    if (detach)
+      edit->unbind();
+    else
+      edit->discardTyped();
+  }
+}
+
+// Adds a window to the set once. Detach wins over Drop, whichever came
+// first: a window bound to a part that goes must not keep it.
+void AddClosing(std::vector<Closing>& closing, QWidget* window, LettingGo how) {
+  if (!window) return;
+  for (Closing& c : closing) {
+    if (c.window.data() != window) continue;
+    if (how == LettingGo::Detach) c.how = how;
+    return;
+  }
+  closing.push_back({window, how});
+}
+
+// Whether a window of the set owns this one, directly or through windows in
+// between.
+bool OpenedFrom(const std::vector<Closing>& closing, const QWidget& window) {
+  for (const QWidget* p = window.parentWidget(); p; p = p->parentWidget())
+    for (const Closing& c : closing)
+      if (c.window.data() == p) return true;
+  return false;
+}
+
+// All of them let go before any closes: an editor opened from a dialog
+// loses the focus as the dialog closes. Closing one window may delete
+// another further down the set, hence the checks.
+void CloseAll(const std::vector<Closing>& closing) {
+  for (const Closing& c : closing)
+    if (c.window) LetGo(*c.window, c.how);
+  for (const Closing& c : closing)
+    if (c.window) c.window->close();
+}
+
+// The component and, for a group, every member of every list. A group that
+// is already down to its base's destructor is no group to the cast any more,
+// so its lists are not touched then.
+std::vector<TComponentBase*> PartsGoingWith(TComponentBase& component) {
+  std::vector<TComponentBase*> going;
+  if (const auto* group = dynamic_cast<const TComponentGroup*>(&component))
+    group->CollectAllMembers(going);
+  going.push_back(&component);
+  return going;
 }
 
 }  // namespace
 
 void ComponentUiRegistry::closeActive() {
-  QPointer<QWidget> w = active_;
+  std::vector<Closing> closing;
+  AddClosing(closing, active_, LettingGo::Drop);
   active_.clear();
   // The small windows opened from it (a parameter's value and range, an
   // in-place value editor) go with it: left open they would outlive the
   // design they edit, and a question asked next would be owned by them.
-  std::vector<QPointer<QWidget>> open;
   // Works on a copy, since closing a window may change the bound list or delete other windows in
   // it. With no active dialog, all the bound windows still close.
-  for (const auto& b : bound_)
-    if (b.first && b.first != w) open.push_back(b.first);
-  // All of them drop typed text before any closes: an editor opened from a
-  // dialog loses the focus as the dialog closes.
-  if (w) DropTyped(*w);
-  for (const QPointer<QWidget>& editor : open)
-    if (editor) DropTyped(*editor);
-  if (w) w->close();
-  for (const QPointer<QWidget>& editor : open)
-    if (editor) editor->close();
+  for (const Binding& b : bound_) AddClosing(closing, b.first, LettingGo::Drop);
+  CloseAll(closing);
 }
 
 void ComponentUiRegistry::clearIfActive(QWidget* w) {
@@ -179,8 +242,13 @@
 void ComponentUiRegistry::bind(QWidget* window, TComponentBase* component) {
   // Entries of deleted windows are cleared out here, so the list doesn't grow with every window
   // opened.
-  std::erase_if(bound_, [](const auto& b) { return b.first.isNull(); });
-  bound_.emplace_back(window, component);
+  std::erase_if(bound_, IsGone);
+  // A window that bound itself when it was built may be bound again by whoever opened it; one entry
+  // is enough.
+  const bool known = std::any_of(bound_.begin(), bound_.end(), [&](const Binding& b) {
+    return b.first.data() == window && b.second == component;
+  });
+  if (!known) bound_.emplace_back(window, component);
 }
 
 TComponentBase* ComponentUiRegistry::boundComponent(const QWidget* window) const {
@@ -190,28 +258,28 @@
 }
 
 // Has to be called while the component still exists, as the windows closed here may still refer to
-// it.
+// it. For a group, the windows of its members close in the same step.
 void ComponentUiRegistry::componentAboutToBeDestroyed(TComponentBase& component) {
-  std::vector<QPointer<QWidget>> closing;
-  std::erase_if(bound_, [&](const auto& b) {
-    // Bindings of other parts stay unless their window is already gone. Those of this part leave
-    // the list before any window closes, so that boundComponent no longer returns it meanwhile.
-    if (b.second != &component) return b.first.isNull();
-    if (b.first) closing.push_back(b.first);
+  // Parts are freed one by one, mostly with no window open: nothing more to do then.
+  std::erase_if(bound_, IsGone);
+  if (bound_.empty()) return;
+  const std::vector<TComponentBase*> going = PartsGoingWith(component);
+  std::vector<Closing> closing;
+  std::erase_if(bound_, [&](const Binding& b) {
+    // Bindings of other parts stay. Those of the parts that go leave the list before any window
+    // closes, so that boundComponent no longer returns them meanwhile.
+    if (std::find(going.begin(), going.end(), b.second) == going.end()) return false;
+    AddClosing(closing, b.first, LettingGo::Detach);
     return true;
   });
-  for (const QPointer<QWidget>& w : closing) {
-    // Closing one window may have deleted another further down the list.
-    if (!w) continue;
-    if (auto* dialog = qobject_cast<ComponentDialog*>(w.data())) {
-      // The window lets go of the part before it closes; the focus loss that comes with closing
-      // could otherwise write typed text into it.
-      dialog->detach();
-    } else {
-      for (TEditNum* edit : w->findChildren<TEditNum*>()) edit->unbind();
-    }
-    w->close();
-  }
+  if (closing.empty()) return;
+  // Windows opened from these go with them, also when they edit a part that stays; that part keeps
+  // its binding until the window is deleted.
+  for (const Binding& b : bound_)
+    if (b.first && OpenedFrom(closing, *b.first)) AddClosing(closing, b.first, LettingGo::Drop);
+  // None of them is the active dialog any more, whether or not it clears the slot as it closes.
+  for (const Closing& c : closing) clearIfActive(c.window);
+  CloseAll(closing);
 }
 
 void ComponentUiRegistry::reset() {
